The batch addressing benchmark prints one wall time per run and little that explains it. When a run is slow, the output does not say whether all modules were slow, a few waited on time-outs, the parallel slots stood empty, or sends failed on the host. For each run, please also print how long modules took from start to end (median, 95 % and slowest, with done and not done modules apart), how many were in flight on average, the requests with their resends and unanswered ones, and any network failures. These figures should leave out the retry, as the wall time does.

The benchmark measures a run as a single number. `figures.seconds` is the difference between `Clock::now()` and `start` once `runToEnd()` returns, and nothing measured at that point says how the time was spent. Two runs with the same wall time can have very different causes, and the reader has to guess which one applies.

The information is already on offer. `BatchAddressing::Handlers` has a `started` and an `ended` callback, each with the module's index, but the benchmark passes `{}` for both and fills in only `finished`. The exchange also tells its listener about each ended request through `onRequestEnded`, and `Quiet` does not override that. `Quiet` does count network failures in `failures`, but the members around `seconds` in `Figures` have no place for that count.

I therefore record a time stamp per module in `started` and compute the elapsed milliseconds in `ended`. The alternative is to instrument the loop around `deliver()`, but that loop sees only datagrams and deadlines, not modules. The callbacks give exactly the interval I want, and the module index they carry makes the bookkeeping a plain vector with one slot per entry of the plan.

A mean alone would hide the case that matters most, which is a few modules waiting for replies that never come. I report the median, the value that 95 % of the modules stay within, and the slowest. I use the nearest-rank definition, so each printed figure is a time that some module really took and nothing is interpolated. The median says what a typical module costs, and the other two say how long the tail is.

Modules that end done and modules that do not are kept apart. A module that gives up has usually waited through every attempt of a request, so its time reflects the time-out settings more than the speed of the code. Mixed into one list, a handful of such modules would move the upper percentile of a lossy run and make the done modules look slow. The second group is everything for which `result.done()` is false, so it covers `NotConfirmed` as well as `Failed`, and I label it as not done rather than failed.

Take four modules, two at a time, that need 40, 50, 60 and 3040 ms, where the last one ends without an answer. The long module occupies one slot throughout while the other three follow each other in the second slot, so the wall time is about 3.04 s. Today the time printed is 3.04 s and nothing in it points at the single long module. With the new figures, the done modules show a median of 50 ms, 95 % within 60 ms and a slowest of 60 ms, while the one not done shows 3040 ms for all three.

The same example shows why I also want the average number of modules in flight. The module times add up to 3190 ms, and divided by a wall time of 3040 ms that gives about 1.0 out of an allowed 2. One slot was empty for most of the run, so raising the number of parallel modules would hardly help. If the average were close to the limit, the limit would be the bottleneck. I print the average next to `parallel`, because neither number means much without the other.

For the requests I take everything from `onRequestEnded`, because a `RequestOutcome` already holds `attempts` and an optional `reply`. With the defaults of `RequestTiming`, 1000 ms per attempt and 2 retries, a request that never gets an answer ends with `attempts` equal to 3 and no `reply`. It adds one request, two resends and one unanswered request. Counting in `onRequestResent` and `onFrameSent` would need two more overrides and would leave open whether a resent frame is counted in both. A request that is answered at once adds one to the requests and nothing to the other two counters.

The network failures belong in the same block. A send that fails on the host probably looks to the exchange like a lost request: it waits for the reply time-out and sends again. The run is then slow for a reason that has nothing to do with batch addressing. I copy `quiet.failures` into the figures and print it only when it is above zero, so a healthy run gains no extra line for it.

The retry needs care. `retryFailed()` starts modules again on the same `BatchAddressing`, so the same callbacks run a second time and the listener goes on counting. The wall time covers only the first run, so the new figures are taken right after `figures.seconds` is set and before the retry begins. Times that the retry appends to the two lists afterwards have no effect, because each `Spread` has been computed by then. If I took the figures at the end of `Run`, the average in flight would divide the time of two runs by the duration of one.

An empty group has to be handled, since a run without loss may well have no module that is not done. `SpreadOf` returns a zeroed `Spread` for an empty list, and the output skips a group whose count is zero. The rank arithmetic needs that guard too, because with no elements the index would wrap around. With one element, both the median and the 95 % rank come out as index 0, and with 100 elements they are indices 49 and 94, which are the 50th and 95th smallest times.

Threads are not a concern here. The comments in the exchange headers say that listener calls come on the front end's own thread, from `deliver` or from a method that sends, and the batch callbacks are driven by the completions of those same requests. Plain counters and vectors are enough, without a lock. The vectors are declared before `batch`, so they outlive it and the references in the callbacks stay valid.

The existing result line should stay as it is, so that anyone comparing outputs by eye still finds it. The new lines follow it, indented, after the newline that `Print` already writes. The comment at the top of the file says what the program prints, so it has to mention the new block and say that the retry is left out. The only new include is `<algorithm>`, for sorting the times.

This is a benchmark, so I do not expect a unit test beside it, but some relations are worth checking when it runs. The counts of the done and not done groups should add up to the number of modules in the plan. The average in flight should be no more than `parallel` apart from rounding, and close to 1 when one module runs at a time. Without loss, the resends and the unanswered requests should normally be zero. If `started` turns out to be called slightly after a module's first request goes out, each time is short by that small amount, which hardly matters against times measured in milliseconds, but the order still has to be checked in `BatchAddressing`.

@@ -8,8 +8,12 @@
 // (default 50). --slow-lossy also runs one at a time with loss (minutes).
 // Prints the wall times, the ratio, and how each module ended after the run
 // and one retry of the failed; a module reported done must hold its plan, one
-// reported failed must not. Opens port
-// 1901: run it only inside a private network namespace.
+// reported failed must not. Below each wall time it prints what the time was
+// made of, the retry left out: how long the modules took from start to end
+// (those done and those not done apart), how many were in flight on average,
+// how many requests it took, how often one was sent again and how many got no
+// answer, and the network failures, if any. Opens port 1901: run it only
+// inside a private network namespace.
 
 #include "BatchAddressing.h"
 
@@ -19,6 +23,7 @@
 #include "NetErrorSink.h"
 #include "SimServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,14 +40,62 @@
 constexpr uint32_t FACTORY_IP = 0xC0A80064; // 192.168.0.100
 constexpr uint32_t FIRST_IP = 0x0A000002;   // 10.0.0.2 upwards
 
+// The requests that ended, as the exchange tells its listener.
+struct Traffic {
+    size_t requests = 0;
+    size_t resends = 0;    // sends after a request's first
+    size_t unanswered = 0; // no reply after every attempt
+};
+
 class Quiet : public exchange::ExchangeListener, public net::NetErrorSink {
 public:
     void report(const net::NetFailure&) override { ++failures; }
+    void onRequestEnded(const exchange::RequestOutcome& outcome) override {
+        ++traffic.requests;
+        traffic.resends += static_cast<size_t>(outcome.attempts - 1);
+        traffic.unanswered += outcome.reply ? 0 : 1;
+    }
     int failures = 0;
-};
+    Traffic traffic;
+};
+
+// How long a group of modules took, each from its start to its end, in ms.
+struct Spread {
+    size_t count = 0;
+    double median = 0;
+    double within95 = 0; // 95 % of them took no longer
+    double slowest = 0;
+    double total = 0;
+};
+
+// Percentiles by nearest rank: each is a time that a module really took.
+Spread SpreadOf(std::vector<double> times) {
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    const auto within = [&times](size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    Spread spread;
+    spread.count = times.size();
+    spread.median = within(50);
+    spread.within95 = within(95);
+    spread.slowest = times.back();
+    for (const double ms : times)
+        spread.total += ms;
+    return spread;
+}
 
 struct Figures {
     double seconds = 0;
+    // What made up seconds; like it, without the retry.
+    Spread doneTimes;
+    Spread notDoneTimes;
+    size_t parallel = 0; // modules allowed in flight at once
+    double inFlight = 0; // modules in flight on average
+    Traffic traffic;
+    int netFailures = 0;
+    // How the modules ended.
     size_t done = 0;
     std::map<std::string, size_t> failed; // by reason
     size_t untruthful = 0;                // reported done but not holding it, or the reverse
@@ -98,8 +151,17 @@
 
     Figures figures;
     bool finished = false;
-    ops::BatchAddressing batch(exchange, plan, {{}, {}, [&](bool) { finished = true; }},
-                               ops::BatchOptions{parallel, {}});
+    std::vector<Clock::time_point> startedAt(plan.size());
+    std::vector<double> doneMs;
+    std::vector<double> notDoneMs;
+    ops::BatchAddressing::Handlers handlers;
+    handlers.started = [&](size_t index) { startedAt[index] = Clock::now(); };
+    handlers.ended = [&](size_t index, const ops::BatchModuleResult& result) {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - startedAt[index];
+        (result.done() ? doneMs : notDoneMs).push_back(took.count());
+    };
+    handlers.finished = [&](bool) { finished = true; };
+    ops::BatchAddressing batch(exchange, plan, handlers, ops::BatchOptions{parallel, {}});
     const auto start = Clock::now();
     if (!batch.start()) {
         std::printf("plan refused\n");
@@ -118,6 +180,14 @@
     };
     runToEnd();
     figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Taken before the retry, which runs the same handlers and listener again.
+    figures.doneTimes = SpreadOf(doneMs);
+    figures.notDoneTimes = SpreadOf(notDoneMs);
+    figures.parallel = parallel;
+    figures.inFlight =
+        (figures.doneTimes.total + figures.notDoneTimes.total) / (figures.seconds * 1000);
+    figures.traffic = quiet.traffic;
+    figures.netFailures = quiet.failures;
     for (const auto& result : batch.results())
         figures.doneBeforeRetry += result->done() ? 1 : 0;
     // What a retry of the failed makes of them, once.
@@ -155,6 +225,21 @@
         std::printf(" (done %zu before one retry of the failed, which took %.2f s)",
                     figures.doneBeforeRetry, figures.retrySeconds);
     std::printf("\n");
+    // What made up the wall time, without the retry.
+    const auto printSpread = [](const char* which, const Spread& spread) {
+        if (spread.count == 0)
+            return;
+        std::printf("    %-26s median %.1f ms, 95 %% within %.1f ms, slowest %.1f ms (%zu)\n",
+                    which, spread.median, spread.within95, spread.slowest, spread.count);
+    };
+    printSpread("per module done", figures.doneTimes);
+    printSpread("per module not done", figures.notDoneTimes);
+    std::printf("    %-26s %.1f of %zu\n", "in flight on average", figures.inFlight,
+                figures.parallel);
+    std::printf("    %-26s %zu, resends %zu, unanswered %zu\n", "requests",
+                figures.traffic.requests, figures.traffic.resends, figures.traffic.unanswered);
+    if (figures.netFailures > 0)
+        std::printf("    %-26s %d\n", "network failures", figures.netFailures);
 }
 
 } // namespace
